Converting a whole text between UTF-16 and ANSI or UTF-8 handles plain ASCII one character at a time. Each one goes through the same range checks, table-aware lookups or string appends as an accented letter, although its value is the same in every form. UTF-8 output also reserves only one byte per UTF-16 unit, so text with many non-ASCII characters reallocates while it is being written. Whole files pass through these functions. Make stretches of ASCII cheap in all the text conversions, and give UTF-8 output its final size from the start. Results must stay exactly as they are.

The conversions here all share one shape: a loop that takes one character, decides what it is and stores it. That is right for accented letters and surrogate pairs. It is wasteful for ASCII, where the value is the same as a Windows-1252 byte, as a UTF-8 byte and as a UTF-16 unit. The text file code passes its whole output to `EncodeAnsiExactly` or `ToUtf8`, and much of such text is probably ASCII, so this is the common path rather than a corner.

The cost differs by function. `DecodeAnsi` calls `DecodeAnsiByte` for each byte, and both encoders build an optional for each unit. `DecodeUtf8Into` calls `Utf8CharacterLength`, then `Utf8CodePoint`, then `AppendUtf16`, which ends in a `push_back`. `ToUtf8` tests each unit for surrogates twice and then appends through `AppendUtf8`. For the letter "a", all of that work arrives at the value it started with.

`ToUtf8` has a second problem. It reserves `text.size()` bytes, which is the right size only when every unit is ASCII. A text of 1,000,000 units of U+0434 needs 2,000,000 bytes, so the string has to grow after the reservation is used up, copying what it has already written. While it grows, the old and new buffers exist together, which is an unwelcome peak for a large file.

My plan is to find the length of an ASCII run in eight-byte blocks, copy the run in a simple loop, and use the existing conversion only for the character that ends the run. `AsciiRunLength` loads a block with `std::memcpy`, so alignment does not matter, and tests it against a mask. For bytes the mask has 0x80 in each byte, and for `char16_t` it has 0xFF80 in each unit. A block that contains anything else falls through to a unit-by-unit loop, which stops exactly at the first non-ASCII unit.

The 16-bit mask needs care. Testing only bit 7 would accept U+0100, whose low byte is zero, and the copy would turn it into a NUL byte. With 0xFF80, every unit from 0x80 upward has at least one bit under the mask. The mask repeats the same value for each unit, so the test does not depend on byte order either.

I considered fast paths only for texts that are ASCII throughout, checking once at the top and falling back to the present loops. That would be smaller, but a single "é" in a large source would lose the whole benefit. Resuming the run search after each non-ASCII character handles mixed text too. The price is one failed block test per character in dense non-ASCII text, which I accept because it is small beside the conversion that follows.

Copying runs also affects how the UTF-8 decoder stores its output. It reserves `utf8.size()` units and appends to the string. Appending a range of bytes to a `std::u16string` can go through a temporary string in some standard libraries, which would cost an allocation per run. So I give the text its upper-bound size first, write through a pointer, and cut it to the written length at the end. The bound already stated there still holds: four bytes make two units and an invalid byte makes one. The fill with zeros at the start is the cost of this, and `DecodeAnsi` already pays the same one.

The invalid-byte callback has to follow. `DecodeUtf8` currently pushes U+FFFD onto the captured text, and on a string that already has its full size this would put the character after the reserved units instead of at the bad byte's place. The callback therefore receives the write pointer and stores the replacement there. `FromUtf8` ignores the pointer and still answers false, and the partly written text is discarded when it returns `std::nullopt`.

For `ToUtf8` the upper bound would be three bytes per unit, which is far too generous for mostly ASCII text. I prefer to measure first. `Utf8Size` counts ASCII runs with the same block test and adds two, three or four bytes for each other code point, and then the string is created at that size. This means two passes over the input, but the first one writes nothing and the second one never reallocates.

Measuring separately is safe only if both passes agree on what a character is, because the writer no longer checks for space. I therefore move the surrogate logic out of the loop into `NextCodePoint`, which both passes call. It joins a high half with a following low half, answers U+FFFD for a lone half, and moves the index past what it consumed. A lone surrogate is counted as the three bytes of U+FFFD, which is what `WriteUtf8` writes for it.

Take `DecodeUtf8("a\xE9\xC3\xA9\xE2\x82")`, six bytes that the tests already cover. Today "a" is appended, 0xE9 gives U+FFFD because 0xC3 cannot continue it, C3 A9 gives U+00E9, and the last two bytes give one U+FFFD each, five units in all. With the new code the text starts at six units and the first run copies one. The same four steps then write the other units, and the final resize cuts the text to five. The content is identical.

For `ToUtf8`, take the units 0061 D83D DE00. At present three bytes are reserved and five are appended: 61, F0, 9F, 98, 80. Under the new code `Utf8Size` counts one for the run and four for the code point 0x1F600, so the string has five bytes before anything is written. The copy then stores 61, and `WriteUtf8` stores the other four. If the text ended after D83D, both passes would see U+FFFD, and the size would be one plus three.

The ANSI functions keep their rules. Each still sizes its output at one element per input element, so input and output share one index. `EncodeAnsi` still writes "?" for a character without a byte, and `EncodeAnsiExactly` still returns nothing at the first one. Embedded NUL characters count as ASCII and are copied like any other. An empty input never enters a loop, so a null `data()` pointer is not read.

The existing tests should hold without change, since no result differs. I would add cases that put a non-ASCII character at every position of texts from zero to about seventeen units, so that each block boundary and each tail length is crossed in both directions. U+007F, U+0080 and U+0100 belong there because they sit at the edges of the masks. Round trips through `ToUtf8` and `FromUtf8`, and lone halves at the very end of a text, would pin down that the measured size and the written size agree.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-16 strings and two byte forms: a lossless Windows-1252 code page and
- * UTF-8. The ANSI functions all go through DecodeAnsiByte and EncodeAnsiByte, which consult
- * kHighControlRange only for bytes 0x80 to 0x9F. UTF-8 decoding runs through DecodeUtf8Into, which
- * takes each character's length from Utf8CharacterLength in utf8.h and hands every invalid byte to
- * a callback: FromUtf8's callback gives up, and DecodeUtf8's writes U+FFFD and goes on. ToUtf8
- * joins surrogate pairs into code points before AppendUtf8 writes their bytes.
+ * UTF-8. ASCII has the same values in every form, so the text conversions copy its runs with
+ * CopyAsciiRun and convert only the characters between them one by one. For those, the ANSI
+ * functions go through DecodeAnsiByte and EncodeAnsiByte, which consult kHighControlRange only for
+ * bytes 0x80 to 0x9F. UTF-8 decoding runs through DecodeUtf8Into, which takes each character's
+ * length from Utf8CharacterLength in utf8.h and hands every invalid byte to a callback: FromUtf8's
+ * callback gives up, and DecodeUtf8's writes U+FFFD and goes on. ToUtf8 sizes its output with
+ * Utf8Size, and NextCodePoint joins surrogate pairs before WriteUtf8 writes their bytes.
  */
 #include "engine/codec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/utf8.h"
 
@@ -29,9 +33,10 @@
 
 // Picks the shortest form by range. For example, U+00E9 is below 0x800, so it gives 0xC0 | (0xE9
 // >> 6) = 0xC3 and then 0x80 | (0xE9 & 0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t code_point) {
+// The bytes go to out, which moves past them.
+void WriteUtf8(char*& out, char32_t code_point) {
   // The cast keeps the low eight bits; every value built below fits in them.
-  auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+  auto byte = [&out](char32_t value) { *out++ = static_cast<char>(value); };
   if (code_point < 0x80) {
     byte(code_point);
   } else if (code_point < 0x800) {
@@ -51,14 +56,70 @@
 
 // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and then 0xDC00
 // + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code_point) {
+// The units go to out, which moves past them.
+void WriteUtf16(char16_t*& out, char32_t code_point) {
   if (code_point < 0x10000) {
-    out.push_back(static_cast<char16_t>(code_point));
+    *out++ = static_cast<char16_t>(code_point);
   } else {
     code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  }
+}
+
+// How many units at the front of units[0, size) are ASCII. Unit is unsigned char or char16_t.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* units, std::size_t size) {
+  // The bits that no ASCII unit has set, repeated for each unit of a block of eight bytes.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; size - i >= kBlockUnits; i += kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, units + i, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+  }
+  // The units of a mixed block or of a short end are judged one by one.
+  while (i < size && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII at the front of from[0, size) to to, and answers how many units that was.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(const From* from, std::size_t size, To* to) {
+  const std::size_t run = AsciiRunLength(from, size);
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<To>(from[k]);
+  return run;
+}
+
+// The code point at text[i], U+FFFD for a lone surrogate. Moves i past its one or two units.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t code_point = text[i];
+  const bool high = IsHighSurrogate(text[i]);
+  const bool low = IsLowSurrogate(text[i]);
+  ++i;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is
+  // consumed with it.
+  if (high && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((code_point - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return high || low ? kReplacementCharacter : code_point;
+}
+
+// How many bytes ToUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+    size += run;
+    i += run;
+    if (i == text.size()) break;
+    // The run ended here, so this code point is not ASCII and takes two bytes or more.
+    const char32_t code_point = NextCodePoint(text, i);
+    size += code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+  }
+  return size;
 }
 
 // The code point of the valid UTF-8 character of the given length at bytes.
@@ -71,28 +132,34 @@
   return code_point;
 }
 
-// Decodes UTF-8, handing each invalid byte to invalid_byte, which answers
-// false to give up.
+// Decodes UTF-8, handing the place to write at to invalid_byte for each
+// invalid byte. It writes at most one unit there, or answers false to give up.
 template <typename InvalidByte>
 bool DecodeUtf8Into(std::u16string& text, std::string_view utf8, InvalidByte invalid_byte) {
   // The text never has more units than the input has bytes: a character of four bytes makes two
-  // units, and an invalid byte makes one.
-  text.reserve(utf8.size());
+  // units, and an invalid byte makes one. It is cut to the units written at the end.
+  text.resize(utf8.size());
+  char16_t* out = text.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = CopyAsciiRun(bytes + i, utf8.size() - i, out);
+    i += run;
+    out += run;
+    if (i == utf8.size()) break;
     const std::size_t length = Utf8CharacterLength(bytes + i, utf8.size() - i);
     // A zero length and an unfinished character at the end are both treated byte by byte as
     // invalid.
     if (length == 0 || length == kUnfinishedUtf8) {
-      if (!invalid_byte()) return false;
+      if (!invalid_byte(out)) return false;
       // Skipping just one byte lets the next byte start a character of its own: in
       // "a\xE9\xC3\xA9", the \xC3\xA9 after the stray byte still decodes to é.
       ++i;
       continue;
     }
-    AppendUtf16(text, Utf8CodePoint(bytes + i, length));
+    WriteUtf16(out, Utf8CodePoint(bytes + i, length));
     i += length;
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
   return true;
 }
 
@@ -120,17 +187,24 @@
 std::u16string DecodeAnsi(std::string_view bytes) {
   // Each byte makes exactly one unit, so the size is known up front.
   std::u16string text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text[i] = DecodeAnsiByte(static_cast<unsigned char>(bytes[i]));
+  const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += CopyAsciiRun(source + i, bytes.size() - i, text.data() + i);
+    if (i == bytes.size()) break;
+    text[i] = DecodeAnsiByte(source[i]);
+    ++i;
   }
   return text;
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    i += CopyAsciiRun(text.data() + i, text.size() - i, bytes.data() + i);
+    if (i == text.size()) break;
     // A character with no byte becomes '?', so the output always has one byte per unit.
     bytes[i] = static_cast<char>(EncodeAnsiByte(text[i]).value_or('?'));
+    ++i;
   }
   return bytes;
 }
@@ -138,10 +212,13 @@
 // Gives up at the first character with no byte.
 std::optional<std::string> EncodeAnsiExactly(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    i += CopyAsciiRun(text.data() + i, text.size() - i, bytes.data() + i);
+    if (i == text.size()) break;
     std::optional<unsigned char> byte = EncodeAnsiByte(text[i]);
     if (!byte) return std::nullopt;
     bytes[i] = static_cast<char>(*byte);
+    ++i;
   }
   return bytes;
 }
@@ -149,7 +226,7 @@
 std::optional<std::u16string> FromUtf8(std::string_view utf8) {
   std::u16string text;
   // The callback answers false, so the first invalid byte ends the decoding with nothing.
-  if (!DecodeUtf8Into(text, utf8, [] { return false; })) return std::nullopt;
+  if (!DecodeUtf8Into(text, utf8, [](char16_t*&) { return false; })) return std::nullopt;
   return text;
 }
 
@@ -157,28 +234,23 @@
   std::u16string text;
   // The callback writes U+FFFD into the same text at the bad byte's place and answers true, so
   // decoding goes on.
-  DecodeUtf8Into(text, utf8, [&text] {
-    text.push_back(kReplacementCharacter);
+  DecodeUtf8Into(text, utf8, [](char16_t*& out) {
+    *out++ = kReplacementCharacter;
     return true;
   });
   return text;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string utf8;
-  // Every unit makes at least one byte.
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code_point = text[i];
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is
-    // consumed with it.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      code_point = kReplacementCharacter;
-    }
-    AppendUtf8(utf8, code_point);
+  // Utf8Size and the loop below both read through NextCodePoint, so the bytes written fill the
+  // string exactly.
+  std::string utf8(Utf8Size(text), '\0');
+  char* out = utf8.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = CopyAsciiRun(text.data() + i, text.size() - i, out);
+    i += run;
+    out += run;
+    if (i < text.size()) WriteUtf8(out, NextCodePoint(text, i));
   }
   return utf8;
 }
